The test simulator's process is handled carelessly when it starts or stops badly. If the script dies before it announces its endpoint, the test sees a bare JSON parse error, and a failed start leaves descriptors open and can leave the process running. Programs started by the tests can inherit the simulator's standard input and keep it from stopping, and a signal can cut short the greeting or the final wait.

A failed start should clean up after itself and say what went wrong. Stopping should be dependable, and a failed control request should mention a simulator that has already ended.

The `TestSimulator` constructor makes two pipes, spawns the Python script with them as its standard input and output, reads one line of JSON and takes `endpoint`, `ca_file` and `port` from it. The destructor closes `stdin_fd`, which stops the simulator, and waits for it. That works when everything goes well. The weak spots are in the paths where something does not, and test support is where a clear failure matters most, because many client and routing tests depend on the same simulator.

The first weak spot is the greeting. `ReadLine` returns whatever it has when `read` gives anything other than one byte, so a script that dies at once produces an empty string. That string goes straight into `nlohmann::json::parse`, which throws a parse error about unexpected end of input. Nothing in that error says that the simulator was being started, or that the process has ended.

Take a wrong script path as an example. `posix_spawn` succeeds because the interpreter exists, Python then exits with status 2 because it cannot open the file, and `ReadLine` returns "". Today the test gets only the library's parse error. With the new lines the message starts with "the simulator did not start (ended with exit status 2), its first line was """ and the library's text follows. Python's own complaint goes to standard error, which the child inherits, so the two can be read together.

The second weak spot is cleanup. C++ runs no destructor for an object whose constructor throws, so an exception after the spawn skips `close(stdin_fd)` and `waitpid`. If the script prints a line that is valid JSON but lacks `port`, the conversion throws while the write end of its standard input is still open, and the simulator has no reason to stop. `Get` probably keeps the object in a function-local static, in which case the next test that asks for it starts another process beside the first. The failed spawn leaks as well: it throws with `to_child[1]` and `from_child[0]` still open, and a failing second `pipe` call leaves the first pair open.

I want ownership to settle the descriptors rather than a `close` in front of every `throw`. A small `OwnedDescriptor` closes what it holds, and `SimulatorPipe` holds two of them. If the second pipe cannot be made, the first one closes during unwinding, and if the spawn fails, the remaining ends close the same way. `Release` hands the write end to the existing `stdin_fd` member once the greeting has been accepted, so the class declaration stays as it is.

The process needs an explicit step, because closing its input without waiting would leave a zombie. I catch `nlohmann::json::exception` around the parsing and the three field reads, stop the simulator there, and throw a `std::runtime_error` that carries the ending, the line received and the library's reason. I read the fields with `at` instead of `operator[]`, so a missing key is reported by its name rather than as a null of the wrong type. `StopSimulator` does the closing and waiting for both this path and the destructor, so there is one way to stop the process.

I considered killing the process after a failed start, or after a time limit in the destructor. The destructor's comment says that the simulator removes its private directory once its input closes, and SIGKILL would leave that directory behind. The comment in `Control` also says that a machine short of memory can stall the simulator for tens of seconds and that ctest's own limit catches a hang. A limit of my own would work against both, so I keep the orderly stop and the unlimited wait.

That orderly stop depends on nobody else holding the write end. The pipes are made with plain `pipe`, so any program the test process later executes inherits `stdin_fd`. While such a program lives, closing our copy gives the simulator no end of file, and `waitpid` blocks. Setting `FD_CLOEXEC` on all four ends prevents this. I use `fcntl` rather than `pipe2`, since `pipe2` is not available on every system that has `posix_spawn`. A short window remains between `pipe` and `fcntl` in which another thread could spawn something, which I accept for test support.

Close-on-exec also simplifies the file actions. `adddup2` gives the child its standard input and output without the flag, and the originals disappear at exec, so the two `addclose` calls are no longer needed. At present the child closes only the parent's ends and keeps the original `to_child[0]` and `from_child[1]` as stray extras. One corner deserves a check: if the test program runs with its standard input closed, `pipe` may return descriptor 0, and the duplication is then onto itself. Current glibc clears the flag in that case, but a very old one may not.

Signals are the next gap. `ReadLine` treats an interrupted `read` as the end of the line, so `{"endpoint":` could be all that reaches the parser even though the rest is on its way. It should retry on `EINTR` and finish on a newline, end of file or a real error. I keep accepting a line that ends at end of file without a newline, as the present loop does, and let the parser decide whether the text is complete. The destructor's `waitpid` has the same gap: one interruption makes it return without having waited.

For the waiting I choose `waitid` over `waitpid`. It reports the ending through `si_code` and `si_status`, and it accepts `WNOWAIT`, which looks at an ended child without reaping it. `Control` needs exactly that. When a request fails because the simulator crashed during a test, today's message contains only the transport error, and the reader cannot tell a crash from a refused request. `EndingOf` with `WNOHANG | WNOWAIT` returns at once, adds for example " (ended by signal 9)" when the process is gone, and leaves the child for the destructor to collect.

While the simulator is running, `EndingOf` returns an empty string in that case, because `si_pid` stays 0, so the text of an ordinary refusal does not change. If the connection breaks a moment before the process has fully ended, the note may be missing. I would rather miss it occasionally than wait inside an error path.

Two messages gain detail along the way. A failed `pipe` or `posix_spawn` now appends the system's text for its error number, so a missing interpreter reads "cannot start the simulator: No such file or directory" instead of stopping after the first part. `posix_spawn` returns its error number rather than setting `errno`, so I pass `failed` there and `errno` for the pipes. The opening words stay the same in both.

The existing tests that talk to the simulator cover the normal start, the control requests and the stop. The failure paths are harder to pin down, because the interpreter and script are fixed by macros when the tests are built. A worthwhile check would build this support code with a script that exits at once, expect the exit status in the error, and confirm that no child and no extra descriptor remain. Another would start a long-lived program while the simulator runs and confirm that the test process still ends promptly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -26,6 +29,65 @@
 struct StoredSecret {
 	std::string storage;
 	TolvaneSecretFields fields;
+};
+
+std::runtime_error SimulatorError(const std::string &what, int code) {
+	return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+//! A file descriptor closed with its owner, so that a start that fails half way leaves none open.
+class OwnedDescriptor {
+public:
+	OwnedDescriptor() = default;
+	~OwnedDescriptor() {
+		Close();
+	}
+	OwnedDescriptor(const OwnedDescriptor &) = delete;
+	OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+	void Own(int new_fd) {
+		Close();
+		fd = new_fd;
+	}
+	int Get() const {
+		return fd;
+	}
+	void Close() {
+		if (fd >= 0) {
+			close(fd);
+		}
+		fd = -1;
+	}
+	//! Gives the descriptor to the caller, who closes it.
+	int Release() {
+		auto released = fd;
+		fd = -1;
+		return released;
+	}
+
+private:
+	int fd = -1;
+};
+
+//! A pipe whose ends no program started by the tests inherits: one that held the write end of the simulator's
+//! standard input would keep the simulator from stopping.
+struct SimulatorPipe {
+	SimulatorPipe() {
+		int ends[2];
+		if (pipe(ends) != 0) {
+			throw SimulatorError("cannot make the simulator's pipes", errno);
+		}
+		read_end.Own(ends[0]);
+		write_end.Own(ends[1]);
+		for (auto end : ends) {
+			if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+				throw SimulatorError("cannot keep the simulator's pipes from other programs", errno);
+			}
+		}
+	}
+
+	OwnedDescriptor read_end;
+	OwnedDescriptor write_end;
 };
 
 StoredSecret LookUpSecret(Connection &con, const std::string &name) {
@@ -42,13 +104,42 @@
 	return result;
 }
 
+//! The text up to the end of the line, or up to where the descriptor ends or fails.
 std::string ReadLine(int fd) {
 	std::string line;
-	char c;
-	while (read(fd, &c, 1) == 1 && c != '\n') {
+	while (true) {
+		char c;
+		auto count = read(fd, &c, 1);
+		if (count < 0 && errno == EINTR) {
+			continue;
+		}
+		if (count != 1 || c == '\n') {
+			return line;
+		}
 		line.push_back(c);
 	}
-	return line;
+}
+
+//! Waits for the child and answers how it ended, as a note for an error message; empty while it still runs (asked
+//! with WNOHANG) or when its end cannot be told.
+std::string EndingOf(int pid, int options) {
+	siginfo_t info {};
+	while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) != 0) {
+		if (errno != EINTR) {
+			return std::string();
+		}
+	}
+	if (info.si_pid == 0) {
+		return std::string();
+	}
+	auto cause = info.si_code == CLD_EXITED ? " (ended with exit status " : " (ended by signal ";
+	return cause + std::to_string(info.si_status) + ")";
+}
+
+//! Closes the simulator's standard input, which stops it, and waits for its end; answers how it ended.
+std::string StopSimulator(int pid, int stdin_fd) {
+	close(stdin_fd);
+	return EndingOf(pid, 0);
 }
 
 } // namespace
@@ -97,40 +188,42 @@
 }
 
 TestSimulator::TestSimulator() {
-	int to_child[2];
-	int from_child[2];
-	if (pipe(to_child) != 0 || pipe(from_child) != 0) {
-		throw std::runtime_error("cannot make the simulator's pipes");
-	}
+	SimulatorPipe to_child;
+	SimulatorPipe from_child;
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-	posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
-	posix_spawn_file_actions_addclose(&actions, to_child[1]);
-	posix_spawn_file_actions_addclose(&actions, from_child[0]);
+	// The simulator keeps only these two copies: the pipes' own descriptors close as it is executed.
+	posix_spawn_file_actions_adddup2(&actions, to_child.read_end.Get(), STDIN_FILENO);
+	posix_spawn_file_actions_adddup2(&actions, from_child.write_end.Get(), STDOUT_FILENO);
 	const char *python = TOLVANE_TEST_PYTHON;
 	const char *script = TOLVANE_TEST_SIMULATOR;
 	char *const argv[] = {const_cast<char *>(python), const_cast<char *>(script), nullptr};
 	auto failed = posix_spawn(&pid, python, &actions, nullptr, argv, environ);
 	posix_spawn_file_actions_destroy(&actions);
-	close(to_child[0]);
-	close(from_child[1]);
+	to_child.read_end.Close();
+	from_child.write_end.Close();
 	if (failed) {
-		throw std::runtime_error("cannot start the simulator");
-	}
-	stdin_fd = to_child[1];
-	auto info = nlohmann::json::parse(ReadLine(from_child[0]));
-	close(from_child[0]);
-	endpoint = info["endpoint"].get<std::string>();
-	ca_file = info["ca_file"].get<std::string>();
-	port = info["port"].get<int>();
+		throw SimulatorError("cannot start the simulator", failed);
+	}
+	auto line = ReadLine(from_child.read_end.Get());
+	from_child.read_end.Close();
+	try {
+		auto info = nlohmann::json::parse(line);
+		endpoint = info.at("endpoint").get<std::string>();
+		ca_file = info.at("ca_file").get<std::string>();
+		port = info.at("port").get<int>();
+	} catch (const nlohmann::json::exception &error) {
+		// No destructor runs for an object whose constructor throws, so the process is stopped here.
+		auto ending = StopSimulator(pid, to_child.write_end.Release());
+		throw std::runtime_error("the simulator did not start" + ending + ", its first line was \"" + line +
+		                         "\": " + error.what());
+	}
+	stdin_fd = to_child.write_end.Release();
 }
 
 TestSimulator::~TestSimulator() {
 	// Closing its standard input stops the simulator, which then removes its private directory.
-	close(stdin_fd);
-	int status;
-	waitpid(pid, &status, 0);
+	StopSimulator(pid, stdin_fd);
 }
 
 int64_t TestSimulator::ServiceConnections() {
@@ -148,7 +241,10 @@
 	http.SetBody(tolvane_http::Body {body.dump()});
 	auto response = method == "GET" ? http.Get() : http.Post();
 	if (response.status_code != 200) {
-		throw std::runtime_error("simulator control " + path + " failed: " + response.error.message + response.text);
+		// Only looks whether the simulator is gone; the destructor still waits for it.
+		auto ending = EndingOf(pid, WNOHANG | WNOWAIT);
+		throw std::runtime_error("simulator control " + path + " failed: " + response.error.message + response.text +
+		                         ending);
 	}
 	return nlohmann::json::parse(response.text);
 }
